The mark on an alert's sign gets its ink from the alert style, not from the colour underneath it. An informational sign is painted in the accent colour but always gets a white "i", so with a light accent such as yellow the mark all but vanishes. A style value outside the three named ones has the same problem: it gets the yellow sign with a white "!". The mark should be legible on a light sign whichever style produced it. The red sign, the warning sign and informational signs on ordinary mid-tone accents should look as they do now.

`drawSign` takes one base colour from `colorOf`, paints a gradient derived from it, strokes the outline in a darker shade and then draws the mark. The ink of the mark is the only colour in that sequence that ignores the base. It comes from `const bool dark = style == NSWarningAlertStyle`, so the warning style gets a dark grey and every other style gets opaque white. The comment above it, "On the yellow one white would be lost", states the real criterion, which is how light the sign is, but the code tests the style instead.

That shortcut holds only while style and lightness go together. They do for the red sign, whose colour is fixed at 0.87, 0.21, 0.19. They do not for the informational sign, because its base is `NSColor::controlAccentColor()`. The class declares that as a system colour, resolved by the current appearance at each use, so nothing in `drawSign` can assume it is dark. It probably follows the desktop's accent, and some desktops offer yellow.

There is a second way to the same fault. `colorOf` ends in a `default` case that returns the yellow, so any value other than the informational and critical styles gets a yellow sign. The ink test, however, accepts only `NSWarningAlertStyle` exactly. A style value outside the three therefore gets a white mark on the very yellow that the comment warns about. Both faults have one cause, so one decision based on colour should settle both.

The narrow fix would be to make the style test agree with the `default` case, but that leaves the accent problem untouched. Giving the informational sign a fixed blue would also avoid the problem, but the sign would then stop following the accent, which is a visible change nobody needs. Using dark ink for every informational sign would only move the failure to dark accents. I prefer to measure the colour and choose the ink from the result.

For the measurement I use relative luminance and the usual contrast ratio, which runs from 1 for equal luminances to 21 for black against white. A plain average of red, green and blue would be shorter, but it judges badly exactly where it matters: pure yellow and pure cyan have the same average as pure magenta, although they look much lighter. The luminance weights give green most of the influence, and that is why yellow counts as light.

Reading the components needs some care. `NSColor` raises an exception when a colour is asked for a component that its space lacks, and a system colour has no components of its own. `luminanceOf` therefore converts to `NSCalibratedRGBColorSpace` first and returns an empty optional if the conversion gives null. `inkOn` then falls back to white, which is what an informational sign gets today. I treat the calibrated components as sRGB-encoded. That is probably how the library stores them, and a small deviation would matter only close to the threshold.

The next question is which colour to measure. The sign is not painted flat: the gradient runs between the base lightened by 0.16 and the base darkened by 0.06, and the mark lies around its middle. Judging by the light end alone would turn some mid-tone accents dark too early, and judging by the deep end alone would keep white for too long. I take the mean of the two luminances, which is close to what the mark actually stands on. For that, the shades have to be known before the ink is chosen, so `colorsOf` works out the gradient ends, the edge and the ink together, and `drawSign` only applies them.

The threshold matters more than the formula. Simply picking whichever ink contrasts better would turn many ordinary blues dark, because a mid-tone blue gives white and dark grey nearly equal contrast. That would change the look of the commonest informational sign without need. So white stays the preferred ink and gives way only when its contrast falls below 2. In terms of luminance, the sign has to exceed 0.475 before the mark turns dark, and at that point the dark grey is far ahead of white.

Take an accent of red 1, green 0.8, blue 0. Today the style is informational, `dark` is false, and the mark is white at alpha 1. Under the new rule the light end has a luminance of about 0.69 and the deep end about 0.56, so the mean is about 0.62. White against that gives 1.05 / 0.67, roughly 1.6, which is below 2. The mark is then drawn in white level 0.13 at alpha 0.92, the same ink as on the warning sign.

The signs that are right today come out unchanged. The warning yellow of 0.98, 0.76, 0.13 gives a mean luminance of about 0.58 and a contrast of about 1.7, so it keeps its dark ink. The red gives about 0.2 and a contrast of about 4.2, so its cross stays white. A typical blue accent of 0, 0.48, 1 gives a contrast of about 3.7 and also keeps white. The gradient fractions, the 0.22 of the edge and both ink values are carried over as they are, so only the choice between the two inks can differ.

One consequence should be stated plainly. Mid-tone greens and oranges, where white has a contrast a little above 2, keep their white mark. White on them is weaker than on blue but still readable, and it is what those signs show now. If somebody later wants stricter legibility, `least` in `inkOn` is the single number to raise, though going much above 3 would start to affect blues as well.

`drawSign` still has to set both the fill and the stroke to the ink, because `drawMark` fills the "i" and the "!" but strokes the cross. I keep the comment that says so and drop the part about warning versus the other styles, which would no longer be true. The description at the top of the file speaks of "a contrasting ink"; I make it say when the ink is white and when it is dark, so that it matches the rule.

Something outside this code still has to be checked. A finished sign is probably kept between draws, and if the kept copy survives a change of the accent, the whole sign would be out of date, not just its mark. This change does not make that worse, since the gradient and the ink come from the same base colour in the same call and therefore cannot disagree within one drawing.

A test should render the informational sign with a light yellow accent and check that a pixel in the bar of the "i" is dark, then repeat it with a blue accent and expect white. It should also pin the critical cross as white and the warning mark as dark, since those two must not move. A last case should pass a style value outside the three and expect the same pixels as for the warning style, because base, shades and ink are then all equal.

@@ -2,14 +2,15 @@
  * Draws and describes the parts of an alert: a content view that paints a sheet's own shade and
  * edge, an icon view that draws a sign by style or fits a given picture, and text views that wrap,
  * pad and scroll by keys. The sign is built from a per-style outline used as a clip for a
- * gradient, then stroked darker and topped with a mark in a contrasting ink. Each view also
- * reports a role, a label and a value to assistive tools, filling what the base description leaves
- * empty.
+ * gradient, then stroked darker and topped with a mark in white, or in a dark ink where the
+ * gradient is too light for white. Each view also reports a role, a label and a value to assistive
+ * tools, filling what the base description leaves empty.
  */
 #include <libvue/platform/appkit/AlertViews.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <libvue/platform/appkit/AlertPanel.h>
 #include <libvue/platform/appkit/KeptDrawing.h>
@@ -82,6 +83,24 @@
     return c ? c : Ref<NSColor>(color);
 }
 
+/// The relative luminance, from 0 for black to 1 for white, whatever the alpha; nothing where the
+/// colour cannot be expressed in RGB.
+std::optional<double> luminanceOf(NSColor* color) {
+    // A system colour has no components of its own, and asking it for them raises.
+    const auto rgb = color->colorUsingColorSpaceName(NSCalibratedRGBColorSpace.get());
+    if (!rgb) return std::nullopt;
+    CGFloat red = 0, green = 0, blue = 0;
+    rgb->getRed_green_blue_alpha(&red, &green, &blue, nullptr);
+    // The weights hold for amounts of light, so the sRGB curve is undone first.
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+}
+
+/// How far two luminances stand apart: 1 where they are equal, 21 for black against white.
+double contrastOf(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 /// A polygon whose corners are rounded.
 Ref<NSBezierPath> rounded(const std::vector<NSPoint>& corners, CGFloat radius) {
     // Starting halfway between the last and the first corner puts the start on a straight side;
@@ -164,35 +183,59 @@
 Ref<NSColor> colorOf(NSAlertStyle style) {
     switch (style) {
     case NSInformationalAlertStyle:
+        // Whatever the palette gives: it may be a light colour as well as a dark one.
         return NSColor::controlAccentColor();
     case NSCriticalAlertStyle:
         // The palette's danger and warning are for texts, and differ by the appearance; a sign does not.
         return NSColor::colorWithSRGBRed_green_blue_alpha(0.87, 0.21, 0.19, 1);
+    // The warning, and any style beyond the three.
     default:
         return NSColor::colorWithSRGBRed_green_blue_alpha(0.98, 0.76, 0.13, 1);
     }
 }
 
+/// What a sign is painted with.
+struct SignColors {
+    Ref<NSColor> light, deep; ///< the two ends of the gradient
+    Ref<NSColor> edge;        ///< the outline
+    Ref<NSColor> ink;         ///< the mark
+};
+
+/// The ink for a mark on a gradient between the two colours: opaque white where it can be made out,
+/// else a dark, slightly see-through grey.
+Ref<NSColor> inkOn(NSColor* light, NSColor* deep) {
+    // White is preferred and gives way only below this contrast. Taking the better of the two inks
+    // would turn the mark dark on many a common blue. The red sign has about 4.2, the yellow 1.7.
+    constexpr double least = 2;
+    const auto a = luminanceOf(light), b = luminanceOf(deep);
+    // The mark lies about the middle of the gradient, so it is judged by the mean of both ends.
+    const bool dark = a && b && contrastOf(1, (*a + *b) / 2) < least;
+    return NSColor::colorWithCalibratedWhite_alpha(dark ? 0.13 : 1, dark ? 0.92 : 1);
+}
+
+/// All of them follow from the one colour of the style, the ink too.
+SignColors colorsOf(NSAlertStyle style) {
+    const Ref<NSColor> base = colorOf(style);
+    const Ref<NSColor> light = lighter(base, 0.16), deep = darker(base, 0.06);
+    return {light, deep, darker(base, 0.22), inkOn(light, deep)};
+}
+
 void drawSign(NSAlertStyle style, const NSRect& r) {
-    const Ref<NSColor> base = colorOf(style);
+    const SignColors colors = colorsOf(style);
     const Ref<NSBezierPath> sign = signOf(style, r);
     // The clip is undone before stroking, or the outer half of the outline would be cut away.
     NSGraphicsContext::saveGraphicsState();
     sign->addClip();
     // The gradient rect overhangs r by 4 points each way so it still covers parts of the shape
     // that reach a little outside r.
-    fillRoundedVertical(NSInsetRect(r, -4, -4), 0, lighter(base, 0.16), darker(base, 0.06));
+    fillRoundedVertical(NSInsetRect(r, -4, -4), 0, colors.light, colors.deep);
     NSGraphicsContext::restoreGraphicsState();
-    darker(base, 0.22)->setStroke();
+    colors.edge->setStroke();
     sign->setLineWidth(1);
     sign->stroke();
-    // On the yellow one white would be lost.
-    const bool dark = style == NSWarningAlertStyle;
-    // Dark, slightly see-through grey for warning, opaque white otherwise; both fill and stroke
-    // are set because drawMark fills the i and the ! but strokes the cross.
-    const Ref<NSColor> ink = NSColor::colorWithCalibratedWhite_alpha(dark ? 0.13 : 1, dark ? 0.92 : 1);
-    ink->setFill();
-    ink->setStroke();
+    // Both fill and stroke are set because drawMark fills the i and the ! but strokes the cross.
+    colors.ink->setFill();
+    colors.ink->setStroke();
     drawMark(style, r);
 }
 
